When the application's captured output is shown in a message box after it ends, the end watcher does not try to delete the extracted JARs until the user has closed the box. The files can therefore stay on disk for hours, and they are left behind if the watcher is killed meanwhile, for example at logoff.

The watcher should try to delete the JARs as soon as the launcher's process has ended, without holding up the output. If files are still in use at that point, it should try again once the output is done, as persistently as today. The exit code must keep its meaning.

`RunEndWatch` does its work in strict sequence. It waits for the launcher's process, calls `out.Show` and `err.Show`, logs the service stop if needed, and calls `DeleteExtractedJars` only in the return statement. As `CapturedOutput` documents it, `Show` puts the kept text in a message box unless dialogs are suppressed or the launcher runs as a service. The call therefore probably returns only when the user dismisses the box, and nothing limits how long that takes.

The deletion does not depend on the output at all. What it needs is the end of the launcher's process, because Java keeps the class-path JARs open until then, and that condition is already met when `WaitForSingleObject` on `launcher.process` returns. The JARs wait behind the boxes only because of the statement order. That has two costs: a watcher killed while a box is open leaves the files behind, and a second start of the application during that time can have its own freshly extracted JARs targeted when the old box is finally closed.

The obvious fix is to move the deletion above the two `Show` calls, but that only swaps the delay. `DeleteExtractedJars` makes up to `DeleteAttempts` tries, which is 50, with a pause of `DeleteRetryMilliseconds`, which is 100, after each failure. If another process holds one JAR open, the user would wait about five seconds before seeing why the application ended. I want neither side to wait for the other, so the early deletion goes on a thread of its own. `CapturedOutput` already reads its pipe on a separate thread, so this is not a new technique for the watcher.

Running the existing round on a thread and taking its result as final would lose something the present order provides. Suppose a child process keeps a JAR open for 20 seconds and the user closes the box after 60 seconds. Today the first try comes at about 60 seconds, succeeds, and the exit code is 0. A single early round would give up after about five seconds, and the watcher would return 1 with the file still there. So the early round has to be an extra chance, with the round after the output kept as it is.

That leads to a small class, `JarDeletion`, with `Start` and `Finish`. `Start` begins a round on the thread once the launcher has ended. `Finish` ends that round, waits for the thread, and makes a full round on the calling thread unless the early one already succeeded. In the example above, the thread fails for about five seconds, `Finish` tries again at 60 seconds, and the result is still 0. In the ordinary case, where nobody holds the files, they go at about the moment the process ends instead of at 60 seconds. `Finish` then returns true without touching the folder again, so JARs that a second start has extracted in the meantime are left alone.

Ending the early round matters when there is no output to show. `Show` can then return almost at once, and if a file is stuck, waiting for a complete early round and then running another would roughly double the time until the watcher reports failure. I therefore give `DeleteExtractedJars` a `stop` event. Between tries it waits on that event for the same 100 milliseconds instead of sleeping, and returns false when the event is set. With a null `stop` it sleeps exactly as now, and that is how `Finish` calls it. The thread is thus at most one try away from ending when `Finish` asks it to.

The thread should share as little as possible with the main thread. Today the folder is worked out inside `DeleteExtractedJars` from the settings and `ModulePath()`, and `RunEndWatch` also calls `ModulePath()` for the box title. I move that step into `ExtractedJarsFolder` and call it before any thread of the deletion exists, so the thread only reads its own copy of the path. Both rounds work on that same folder, and the comment saying that the settings and JAR data name the files stays with the code it describes. `deleted_` is written by the thread and read only after the wait for it has returned, so it needs no lock.

Failures fall back to the present behaviour. If the event or the thread cannot be created, `thread_` stays null, `Stop` has nothing to do, and `Finish` does the whole job after the output. The same happens when `OpenLauncher` returns false: `Start` is never called and `Finish` makes the one full round, as the return statement does now. When `command.deleteJars` is false, neither method is called. The destructor also calls `Stop`, so a later early return cannot leave the thread running with a pointer to a destroyed object.

The service stop event is unaffected. `WriteEvent` still comes after both `Show` calls, so any last lines of captured text go to the event log before it, and `Finish` runs after that. The exit code is still 1 only when the arguments cannot be parsed, or when JARs had to be deleted and some are left.

A test should pin down the timing with a box open: the JARs disappear while the box is still there, and the exit code is 0 after it is closed. A second test should hold a JAR open past the early round, release it before closing the box, and again expect deletion and 0. A third should keep the file open throughout and expect 1. It is also worth placing a new file under the same name after the early deletion succeeded, and checking that it survives the closing of the box.

@@ -12,6 +12,8 @@
 
 using namespace contract;
 
+// One round of tries to delete the extracted JARs, with a pause after each
+// try that leaves files behind.
 constexpr int DeleteAttempts = 50;
 constexpr DWORD DeleteRetryMilliseconds = 100;
 // After the launcher's end: output a child process of the application
@@ -54,21 +56,71 @@
     return true;
 }
 
-bool DeleteExtractedJars(const Settings& settings) {
+WString ExtractedJarsFolder(const Settings& settings) {
     // The same settings and JAR data as the launcher that extracted them
     // name the files: the watcher deletes nothing else.
-    WString folder = ExtractionFolder(settings.Number(ExtractJarsLocal, JarExtraction::SystemTempFolder),
-                                      FolderOf(ModulePath()), settings.Text(AppClass));
+    return ExtractionFolder(settings.Number(ExtractJarsLocal, JarExtraction::SystemTempFolder),
+                            FolderOf(ModulePath()), settings.Text(AppClass));
+}
+
+// Makes one round of tries; false when files are left after it, or when
+// `stop` (null for none) ends it early.
+bool DeleteExtractedJars(const WString& folder, HANDLE stop) {
     EmbeddedJars jars;
     for (int attempt = 0; attempt < DeleteAttempts; ++attempt) {
         // The system may close the ended process's files a moment after it
         // reports the end.
         jars.Locate(folder);
         if (jars.Delete()) return true;
-        Sleep(DeleteRetryMilliseconds);
+        if (!stop)
+            Sleep(DeleteRetryMilliseconds);
+        else if (WaitForSingleObject(stop, DeleteRetryMilliseconds) == WAIT_OBJECT_0)
+            return false;
     }
     return false;
 }
+
+// Deletes the extracted JARs while the captured output is shown: a message
+// box may stay open for hours, and the files need not stay as long.
+class JarDeletion {
+public:
+    explicit JarDeletion(const WString& folder) : folder_(folder) {}
+    JarDeletion(const JarDeletion&) = delete;
+    JarDeletion& operator=(const JarDeletion&) = delete;
+    ~JarDeletion() { Stop(); }
+
+    // Begins a round on a thread of its own. Without the event or the
+    // thread the whole work is left to Finish.
+    void Start() {
+        stop_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (stop_) thread_.Reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+    }
+    // Ends that round and, unless it deleted the files, makes a full one;
+    // false when files are left.
+    bool Finish() {
+        Stop();
+        return deleted_ || DeleteExtractedJars(folder_, nullptr);
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        JarDeletion& deletion = *static_cast<JarDeletion*>(self);
+        deletion.deleted_ = DeleteExtractedJars(deletion.folder_, deletion.stop_.Get());
+        return 0;
+    }
+    void Stop() {
+        if (!thread_) return;
+        SetEvent(stop_.Get());
+        WaitForSingleObject(thread_.Get(), INFINITE);
+        thread_.Reset();
+    }
+
+    WString folder_;
+    KernelHandle stop_;
+    KernelHandle thread_;
+    // Written by the thread, read once it has ended.
+    bool deleted_ = false;
+};
 
 }  // namespace
 
@@ -80,8 +132,10 @@
     LauncherHandles launcher;
     CapturedOutput out;
     CapturedOutput err;
+    JarDeletion jarDeletion(ExtractedJarsFolder(settings));
     if (OpenLauncher(command, launcher, out, err, eventSource)) {
         WaitForSingleObject(launcher.process.Get(), INFINITE);
+        if (command.deleteJars) jarDeletion.Start();
         WString title = NameOf(ModulePath());
         out.Show(title, launcher.outOriginal.Get(), ReaderEndMilliseconds);
         err.Show(title, launcher.errOriginal.Get(), ReaderEndMilliseconds);
@@ -89,7 +143,7 @@
             WaitForSingleObject(launcher.endReported.Get(), 0) != WAIT_OBJECT_0)
             WriteEvent(serviceName, EventKind::Information, messages.Format(MsgServiceStopped, serviceName));
     }
-    return command.deleteJars && !DeleteExtractedJars(settings) ? 1 : 0;
+    return command.deleteJars && !jarDeletion.Finish() ? 1 : 0;
 }
 
 }  // namespace corvane::runtime
